An impostor on the soak's simulated line covers only part of what a master can mistake for its answer. A read never gets a consistent reply to a shorter or longer read, only a byte count that disagrees with the data. A write never gets a reply carrying the other write function's code. The line should fake these too, alongside the present impostors, so a soak tests that the program refuses them. An impostor should arrive after the time its own length takes. Runs from an existing seed may differ once an impostor occurs.

The impostor fault takes the switch's own reply, strips the CRC and trailing byte, and makes one field of the body wrong. The program should refuse such a frame for its content, so the value of this fault depends on how many kinds of wrong content it can produce. Today that choice is a single draw, `Uniform(0, 2)`, interpreted differently for refusals, reads and writes.

For a read, variant 0 changes the unit, variant 1 changes the function to 4, and variant 2 subtracts 2 from the byte count. The last one leaves the data as long as it was, so the count and the data disagree. That is a useful frame, but it is not something a healthy slave would send in answer to any request. A genuine reply to a read of another size has a count that matches its data, and the present lines cannot build one.

The difference matters because the two frames can fail in different checks. A receiver that takes the frame length from the byte count looks for the CRC of a miscounted frame in the wrong place, and will almost always reject it there. A consistent shorter reply gets past that step, and only a comparison with the number of registers asked for can reject it. A soak that never sends such a reply says nothing about whether that comparison is made.

Writes have a similar gap. Variant 0 changes the unit, and the other two flip the lowest bit of byte 3 or byte 5, which are the low bytes of the address and of the value or count. The function code of a write reply is therefore never wrong. Yet the replies to functions 6 and 16 have the same length and layout: unit, function, address, then two more bytes. One can pass for the other unless the function code itself is checked.

I want to name the kinds of mismatch instead of adding more numbers to `variant`. Its values 1 and 2 already mean different things for reads and writes, and five read kinds against four write kinds would make the nested conditions hard to follow. An enum with one list of kinds per sort of answer lets the draw stay a uniform pick from a list, and a `switch` then says what each kind does to the frame.

A read of 16 registers shows the effect. The body starts with unit 1, function 3 and byte count 32, followed by 32 data bytes. The present byte count variant turns the 32 into 30 and keeps all 32 data bytes. Under the new lines that frame can still occur, but a draw of fewer registers may also settle on 4, which gives byte count 8 and exactly 8 data bytes. A draw of more registers adds 1 to 4, so at most the count is 40 with 40 data bytes.

For a write, take the answer 01 06 00 95 00 01, before its CRC. Today it can become an answer from unit 2, one for address 0x94, or one with value 0. The new lines can also make it 01 10 00 95 00 01, which is the correct answer to a function 16 write of one register at the same address. In the other direction, a function 16 answer becomes a function 6 answer with the same four bytes after it.

A read of one register has no shorter reply worth sending, since a reply with no registers answers no valid read. When the draw asks for fewer registers there, the new code gives a longer reply instead. The alternative is to draw again, but that only adds a loop for a case where a longer frame is just as foreign. The range `Uniform(1, asked - 1)` is therefore only used when `asked` is at least 2, and its result always differs from `asked`.

The upper end needs a thought as well, because the byte count is a single byte. The simulated switch's register map has no readable run longer than 16 registers, so adding 4 gives 20 registers and a count of 40, far from 255. I state that beside the constant, because anyone who raises the limit or extends the register map has to keep it true.

The longer frame also needs data. The loop that overwrites read values runs to `frame.size()`, so it covers registers gained by the resize as long as the resizing comes first. Each high byte is `0xF0 | Uniform(0, 15)`, so an added register is as recognisable as one that was there before. Leaving the zeros from `resize` would be worse, because a zero that slipped into the program's image could look like an ordinary value.

Arrival time has to change with the length. The `Impostor` case uses `start + replyMs`, where `replyMs` is probably the transmission time of the switch's real reply. That was right while every impostor had the reply's length. A 14-byte frame standing in for a 38-byte one would now appear about 25 ms too late, so the case builds the frame first and takes the transmission time from its own size. It still passes -1 as the sequence number, so the exchange should not be marked as answered.

Refusals keep a single kind, the wrong unit. An exception has no register or value to alter, and a changed function code in an exception raises a separate question about what the program ought to do with it. For other answers the shares shift: the wrong unit was one draw in three, and becomes one in five for reads and one in four for writes. The longer and shorter replies also use a different number of random draws, so a seed that meets an impostor may not replay the same run afterwards.

I rely on the program refusing the new frames. It probably does, since the present impostors already cover a wrong function for reads and wrong fields for writes, but the soak still has to confirm it. The callers judge by `AnsweredBy`, and its contract counts only the switch's own replies, so their expectation for an impostor stays "not answered".

A test should force the impostor fault over a range of seeds, for reads of one register and of several and for both write functions, and examine the delivered bytes. Across the seeds, a multi-register read should meet a consistent shorter reply and a consistent longer one, while a single-register read should meet no shorter one whose count matches its data. A write should meet the other write function with its address and last two bytes intact. In each case `AnsweredBy` should be false, and on a free line the arrival time should match the delivered length.

@@ -9,6 +9,7 @@
 #include "tests/soak/faulty_line.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tests/support/test_frames.h"
 #include "tests/support/ui_sim/simulated_line.h"
@@ -25,6 +26,60 @@
 constexpr int kLongestSilenceMs = 20000;
 // (1000 + 20000) / 2 / 500 = 21 exchanges in a silent span of mean length.
 constexpr int kMeanSilenceExchanges = (kShortestSilenceMs + kLongestSilenceMs) / 2 / 500;
+// Unit, function and byte count stand before the registers of a read reply.
+constexpr std::size_t kReadHeaderBytes = 3;
+// How many registers an answer to a longer read has beyond those asked for. The switch's longest
+// readable run is 16 registers, so the byte count stays far below the 255 it can hold.
+constexpr int kMostExtraRegisters = 4;
+
+// What tells an impostor from the answer the master waits for.
+enum class Mismatch {
+  Unit,
+  Function,
+  ByteCount,       // the count alone: the data keeps the length asked for
+  FewerRegisters,  // count and data agree, as in the answer to a shorter read
+  MoreRegisters,   // the same for a longer read
+  Register,
+  Value,  // for function 16, the number of registers written
+};
+
+// An exception holds nothing but the unit, the function and a code.
+constexpr Mismatch kRefusalMismatches[] = {Mismatch::Unit};
+// A read reply does not name its registers, so only their number can be wrong.
+constexpr Mismatch kReadMismatches[] = {Mismatch::Unit, Mismatch::Function, Mismatch::ByteCount,
+                                        Mismatch::FewerRegisters, Mismatch::MoreRegisters};
+// Write replies have one length, whatever was written.
+constexpr Mismatch kWriteMismatches[] = {Mismatch::Unit, Mismatch::Function, Mismatch::Register,
+                                         Mismatch::Value};
+
+std::span<const Mismatch> MismatchesFor(int function, bool refused) {
+  if (refused) return kRefusalMismatches;
+  if (function == 3) return kReadMismatches;
+  return kWriteMismatches;
+}
+
+// A function whose reply is laid out just like that of `function`, so that the code is all that
+// differs.
+std::uint8_t LookalikeFunction(int function) {
+  switch (function) {
+    case 3: return 4;   // input registers
+    case 6: return 16;  // address and count where 6 has address and value
+    default: return 6;
+  }
+}
+
+// The registers a read reply without its CRC has data for.
+int RegistersIn(const Bytes& frame) {
+  return static_cast<int>((frame.size() - kReadHeaderBytes) / 2);
+}
+
+// Cuts or extends a read reply without its CRC to `registers`, with the byte count to match.
+// Registers gained this way are 0 until the caller fills them.
+void ResizeRead(Bytes& frame, int registers) {
+  const std::size_t dataBytes = static_cast<std::size_t>(registers) * 2;
+  frame.resize(kReadHeaderBytes + dataBytes);
+  frame[2] = static_cast<std::uint8_t>(dataBytes);
+}
 
 }  // namespace
 
@@ -208,7 +263,13 @@
       }
       return;
     }
-    case LineFault::Impostor: Arrive(start + replyMs, Impostor(exchange, reply), -1, 1); return;
+    case LineFault::Impostor: {
+      Bytes foreign = Impostor(exchange, reply);
+      // It can be shorter or longer than the reply it stands in for.
+      const int foreignMs = ui::sim::TransmissionMs(foreign.size());
+      Arrive(start + foreignMs, std::move(foreign), -1, 1);
+      return;
+    }
     case LineFault::None:
     // OnWrite returns on a silent line before shaping a reply, so Silence is listed here only to
     // complete the switch.
@@ -241,30 +302,41 @@
 }
 
 Bytes FaultyLine::Impostor(const Exchange& exchange, const Bytes& reply) {
-  // The switch's own frame with one field of the answer wrong: another
-  // unit, another function, another byte count, another register, value or
-  // count. Read values are ones no register of the switch ever holds.
+  // The switch's own frame with one thing about the answer wrong: another
+  // unit, another function, another byte count, fewer or more registers,
+  // another register, value or count. Read values are ones no register of
+  // the switch ever holds.
   Bytes frame(reply.begin(), reply.end() - 3);  // without CRC and trailing byte
   const bool refused = (frame[1] & kExceptionFlag) != 0;
-  const int variant = Uniform(0, 2);
-  if (refused || variant == 0) {
-    // Always a different unit, and never one that wraps round to 0.
-    frame[0] = static_cast<std::uint8_t>(frame[0] >= 200 ? frame[0] - 1 : frame[0] + 1);
-  } else if (exchange.Function() == 3) {
-    if (variant == 1)
-      frame[1] = 4;  // input registers
-    else
-      frame[2] = static_cast<std::uint8_t>(frame[2] - 2);
-  } else {
-    // Address (variant 1) or value/count (variant 2) off by one step.
-    const std::size_t at = variant == 1 ? 3 : 5;
-    // The low byte changes, so register 150 on the wire becomes 151 and a count of 16 becomes 17.
-    frame[at] = static_cast<std::uint8_t>(frame[at] ^ 0x01);
+  const std::span<const Mismatch> kinds = MismatchesFor(exchange.Function(), refused);
+  const int drawn = Uniform(0, static_cast<int>(kinds.size()) - 1);
+  const Mismatch mismatch = kinds[static_cast<std::size_t>(drawn)];
+  switch (mismatch) {
+    case Mismatch::Unit:
+      // Always a different unit, and never one that wraps round to 0.
+      frame[0] = static_cast<std::uint8_t>(frame[0] >= 200 ? frame[0] - 1 : frame[0] + 1);
+      break;
+    case Mismatch::Function: frame[1] = LookalikeFunction(exchange.Function()); break;
+    case Mismatch::ByteCount: frame[2] = static_cast<std::uint8_t>(frame[2] - 2); break;
+    case Mismatch::FewerRegisters:
+    case Mismatch::MoreRegisters: {
+      const int asked = RegistersIn(frame);
+      // No read has an answer shorter than one register, so a read of one gets a longer answer
+      // either way.
+      const bool fewer = mismatch == Mismatch::FewerRegisters && asked > 1;
+      ResizeRead(frame, fewer ? Uniform(1, asked - 1) : asked + Uniform(1, kMostExtraRegisters));
+      break;
+    }
+    // The low byte changes by one step, so register 150 on the wire becomes 151 and a count of 16
+    // becomes 17.
+    case Mismatch::Register: frame[3] = static_cast<std::uint8_t>(frame[3] ^ 0x01); break;
+    case Mismatch::Value: frame[5] = static_cast<std::uint8_t>(frame[5] ^ 0x01); break;
   }
   // Each value becomes 0xF000 or more, so one that slipped into the program's image would stand
-  // out there.
+  // out there. This comes after any resizing, so registers gained by a longer answer are filled
+  // as well.
   if (exchange.Function() == 3 && !refused) {
-    for (std::size_t i = 3; i + 1 < frame.size(); i += 2) {
+    for (std::size_t i = kReadHeaderBytes; i + 1 < frame.size(); i += 2) {
       frame[i] = static_cast<std::uint8_t>(0xF0 | Uniform(0, 15));
       frame[i + 1] = static_cast<std::uint8_t>(Uniform(0, 255));
     }
